On platforms where the toolkit itself reads the screen, monitors that stand side by side or one above the other do not always fit together when one of them has a fractional scale. A scaled monitor can be reported one device pixel too large, so it claims a strip of its neighbour, or one too small, so a strip between the two belongs to neither and reads white. The picker depends on exact device pixels. Touching monitors should meet exactly where the next one begins, both in the reported list and in screen reads, and a read cut off at that edge should keep its pixels in place.

The toolkit reader derives every monitor rectangle from one screen alone. Device takes the logical geometry, keeps its top-left corner as it stands, multiplies the logical size by devicePixelRatio and rounds with toSize. Monitors returns these rectangles directly, and Grab intersects the requested area with them. Nothing compares the result with the screen next to it.

The corner is reliable, because the class comment says that the toolkit keeps it in device pixels and scales only from there. The size is less reliable, because a logical size is a whole number and the true quotient often is not. The lost fraction is multiplied by the ratio on the way back. The right and bottom edges can therefore be off by up to about half a logical unit, while the left and top edges are exact.

Take a panel 2560 pixels wide at ratio 1.5, placed at the origin, with a second screen at x 2560 and ratio 1. The logical width is 1706.67, which the toolkit probably hands over as 1707. Device computes 1707 × 1.5 = 2560.5 and rounds it to 2561, so the first rectangle covers columns 0 to 2560 and the second starts at column 2560. Both monitors now hold column 2560.

That shared column matters in two ways. MonitorAt is called with the pointer's position and this list, so a pointer in the second screen's first column is held by two monitors, and the choice between them rests on list order. In Grab, a later screen paints over an earlier one in Source mode. If the scaled screen comes second in the list, its extra column replaces the neighbour's real pixels whenever its read succeeds.

The error also goes the other way. A panel 2400 pixels wide at ratio 1.75 has a logical width of 1371.43, probably given as 1371. That scales to 2399.25, and the rectangle becomes 2399 pixels wide. With a neighbour at x 2400, column 2399 belongs to no monitor. Grab fills the image with kUnreadablePixel first and paints only the intersections, so this column stays white although the panel shows something there.

Rounding differently in Device does not solve this. Rounding down gives 2560 for the first panel, but still 2399 for the second, and rounding up repairs the second while leaving 2561 for the first. The logical size no longer contains the missing information. The neighbour's corner does, because it is in device pixels and marks where the scaled screen has to end. So I want to place the screens together instead of one at a time.

PlacedScreens does this in two passes. It first scales every screen as before, and then MeetNeighbours moves a right edge onto the left edge of a screen that shares rows with it, and a bottom edge onto the top edge of a screen that shares columns. Corners never move. Each screen is compared with the scaled rectangles and not with those already adjusted, so the order of the toolkit's list does not influence the outcome.

The move has to be bounded, otherwise screens that really overlap or really stand apart would be reshaped. RoundingSlack gives the bound: half a logical unit in device pixels, rounded, which is 1 at ratios 1.5 and 1.75. At ratio 1 it is 0, since a logical unit is then a device pixel and no fraction is lost. Mirrored screens with the same corner are unaffected at ordinary sizes, because the other screen's left edge lies a whole screen width away from the right edge.

SnapEnd works on ends that are one past the last pixel, because that is the value that equals the neighbour's start. For the first example the end is 2561, the start is 2560 and the distance 1 is within the slack, so the monitor becomes 2560 wide and column 2560 belongs to the second screen alone. For the second example the end moves from 2399 to 2400, and column 2399 joins the scaled screen. If several starts qualify, the nearest one wins.

Grab has to use the same rectangles as Monitors, or the list and the pixels would disagree again. Its loop therefore runs over PlacedScreens, and the rest of the coordinate arithmetic can stay. Reading column 2399 in the second example gives left 1370 and right 1372. The result is placed at 2398, because 1370 × 1.75 is 2397.5, so the wanted pixel is at offset 1 of a read that should be 4 pixels wide.

That read also shows why the size check needs attention. It nominally covers columns 2398 to 2401, but the screen ends after 2399. A platform may cut the grab there and return 2 columns. The present check sees a width other than 4 and stretches the image to 4, after which offset 1 holds a copy of column 2398 instead of column 2399. The same stretching on a read of a whole screen would repeat one column and shift those after it.

I therefore compare the grab with the part of the read that lies inside the screen, separately for width and height. A dimension that matches this cut size is kept, because its pixels already start at the right place. Any other unexpected dimension is still scaled to the full size, which covers a platform that answers in logical resolution. The part to paint always lies inside the cut rectangle, so the source rectangle handed to drawImage stays within the image in both cases.

One limit remains, and I accept it. An outer edge with no screen beyond it has nothing to meet, so it keeps the scaled size it has today. The public geometry and ratio do not tell which rounding happened there, and guessing could remove a real column. It also remains to be checked on each platform that grabWindow accepts a logical rectangle reaching slightly past the screen. If it returns a null pixmap, that screen's part stays white, as it does now.

A test should pin down both directions: 1707 logical units at 1.5 beside a screen at 2560 must give a width of 2560, and 1371 at 1.75 beside a screen at 2400 must give 2400. The same pair should be tried stacked vertically, and in both list orders. Screens at ratio 1 must keep their geometry exactly, including when they overlap or have a gap of one pixel. These cases need a platform with configurable screens, since the toolkit supplies the geometry.

@@ -1,9 +1,10 @@
 /*
  * A fallback ScreenReader built only on the toolkit's screen list, plus the shared helpers, the
- * default FreezeDesktop and the factory that picks a reader for the session. QtScreenReader
- * converts each screen's logical geometry to device pixels with Device. Grab reads each
- * overlapping screen in logical units, scales the result to device size and paints it into a white
- * canvas at its device position. Pixel reuses Grab, so the same white marks unreadable pixels.
+ * default FreezeDesktop and the factory that picks a reader for the session. PlacedScreens converts
+ * the screens' logical geometry to device pixels and lets touching screens meet exactly, which the
+ * rounded logical sizes alone do not. QtScreenReader::Grab reads each screen the area overlaps in
+ * logical units, brings the result to device size and paints it into a white canvas at its device
+ * position. Pixel reuses Grab, so the same white marks unreadable pixels.
  */
 #include "platform/screen_reader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/wayland_screen_reader.h"
@@ -22,6 +24,72 @@
 
 namespace tintara {
 namespace {
+
+// A screen of the toolkit and the rectangle it fills in device pixels.
+struct PlacedScreen {
+  QScreen* screen = nullptr;
+  QRect device;
+};
+
+// The screen's geometry scaled from its top-left corner, whatever stands next to it.
+QRect ScaledGeometry(const QScreen* screen) {
+  const QRect logical = screen->geometry();
+  return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// How many device pixels the right and bottom edges of ScaledGeometry can be off by. The logical
+// size is a whole number, so it lies up to half a unit from the exact one.
+int RoundingSlack(const QScreen* screen) {
+  const qreal ratio = screen->devicePixelRatio();
+  // At ratio 1 a logical unit is a device pixel, and no fraction is lost.
+  return ratio > 1 ? qRound(ratio / 2) : 0;
+}
+
+// The nearest of `starts` at most `slack` away from `end`, or `end` when there is none.
+int SnapEnd(int end, const std::vector<int>& starts, int slack) {
+  int snapped = end;
+  int nearest = slack + 1;
+  for (const int start : starts) {
+    const int distance = std::abs(start - end);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = start;
+    }
+  }
+  return snapped;
+}
+
+// The rectangle of `placed` with its right and bottom edges moved to where a touching screen
+// begins. For example, 1707 logical units at ratio 1.5 scale to 2561 pixels, but a neighbour at
+// x 2560 shows that the screen is 2560 wide.
+QRect MeetNeighbours(const PlacedScreen& placed, const std::vector<PlacedScreen>& screens) {
+  const QRect& own = placed.device;
+  std::vector<int> lefts;  // Of the screens that share rows with this one.
+  std::vector<int> tops;   // Of the screens that share columns with it.
+  for (const PlacedScreen& other : screens) {
+    if (other.screen == placed.screen) continue;
+    const QRect& rect = other.device;
+    if (rect.top() <= own.bottom() && own.top() <= rect.bottom()) lefts.push_back(rect.left());
+    if (rect.left() <= own.right() && own.left() <= rect.right()) tops.push_back(rect.top());
+  }
+  const int slack = RoundingSlack(placed.screen);
+  // Both ends are one past the last pixel, so that they equal the neighbour's start.
+  const int right = SnapEnd(own.left() + own.width(), lefts, slack);
+  const int bottom = SnapEnd(own.top() + own.height(), tops, slack);
+  return QRect(own.topLeft(), QSize(right - own.left(), bottom - own.top()));
+}
+
+// The toolkit's screens in its own order, each where it lies on the desktop.
+std::vector<PlacedScreen> PlacedScreens() {
+  std::vector<PlacedScreen> scaled;
+  for (QScreen* screen : QGuiApplication::screens())
+    scaled.push_back({screen, ScaledGeometry(screen)});
+  // Compared with the scaled rectangles only, so the order of the screens does not matter.
+  std::vector<PlacedScreen> placed;
+  for (const PlacedScreen& each : scaled)
+    placed.push_back({each.screen, MeetNeighbours(each, scaled)});
+  return placed;
+}
 
 // What the toolkit can show of the screen, for platforms without a reader of
 // their own. The toolkit keeps a screen's top-left corner in device pixels
@@ -30,7 +98,7 @@
  public:
   std::vector<QRect> Monitors() const override {
     std::vector<QRect> monitors;
-    for (const QScreen* screen : QGuiApplication::screens()) monitors.push_back(Device(screen));
+    for (const PlacedScreen& placed : PlacedScreens()) monitors.push_back(placed.device);
     // Keeps the never-empty rule of Monitors when the toolkit lists no screen.
     if (monitors.empty()) monitors.emplace_back(0, 0, 1, 1);
     return monitors;
@@ -54,15 +122,17 @@
     image.fill(kUnreadablePixel);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (QScreen* screen : QGuiApplication::screens()) {
-      const QRect device = Device(screen);
+    for (const PlacedScreen& placed : PlacedScreens()) {
+      QScreen* const screen = placed.screen;
+      const QRect device = placed.device;
       const QRect part = area & device;
       if (part.isEmpty()) continue;
       // The logical rectangle, relative to the screen, that covers the part.
       const qreal ratio = screen->devicePixelRatio();
       const QPoint from = part.topLeft() - device.topLeft();
       // Rounding outward covers every device pixel of the part. With ratio 1.5, from.x 3 and width
-      // 2, left is 2 and right is ceil(5 / 1.5) = 4, spanning device pixels 3 to 6.
+      // 2, left is 2 and right is ceil(5 / 1.5) = 4, spanning device pixels 3 to 6. At the screen's
+      // right or bottom edge the last unit may reach past `device`.
       const int left = static_cast<int>(std::floor(from.x() / ratio));
       const int top = static_cast<int>(std::floor(from.y() / ratio));
       const int right = static_cast<int>(std::ceil((from.x() + part.width()) / ratio));
@@ -71,13 +141,18 @@
       if (pixmap.isNull()) continue;
       QImage grabbed = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
       const QSize size = (QSizeF(right - left, bottom - top) * ratio).toSize();
-      // The grab may not come back exactly logical size × ratio; matching the size keeps the
-      // source offsets below aligned.
-      if (grabbed.size() != size)
-        grabbed = grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      grabbed.setDevicePixelRatio(1);
       const QPoint grabbed_at =
           device.topLeft() + (QPointF(left, top) * ratio).toPoint();  // Its pixel (0, 0).
+      // A grab that reaches past the screen may come back cut off at the edge. Its pixels are in
+      // place then, and stretching would shift them, so a width or height cut there is kept.
+      const QSize cut = (QRect(grabbed_at, size) & device).size();
+      const QSize target(grabbed.width() == cut.width() ? cut.width() : size.width(),
+                         grabbed.height() == cut.height() ? cut.height() : size.height());
+      // Otherwise the grab may not come back exactly logical size × ratio; matching the size keeps
+      // the source offsets below aligned.
+      if (grabbed.size() != target)
+        grabbed = grabbed.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      grabbed.setDevicePixelRatio(1);
       painter.drawImage(part.topLeft() - area.topLeft(), grabbed,
                         QRect(part.topLeft() - grabbed_at, part.size()));
     }
@@ -94,12 +169,6 @@
   }
 
   int SettleTime() const override { return 0; }
-
- private:
-  static QRect Device(const QScreen* screen) {
-    const QRect logical = screen->geometry();
-    return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen->devicePixelRatio()).toSize());
-  }
 };
 
 // Squared, so that it stays exact.
